In the parameter editor, `showPickedModule` mixes looking a module up by name with filling the fields, and it repeats the same block that reports a failure and returns false for two different store steps. Separate the reading from the showing, so that a store failure is reported in one place. Messages, return values and the check against other desks' changes must stay as they are.

After its check for the store, `showPickedModule` takes two store steps before it can fill a field: `findByName` gives a cursor, and `current()` reads the row that cursor stands on. Each step can fail with a Notice, and each has its own copy of the block that calls `reportStoreFailure` and returns false. Between the two copies sits the quiet case, where no row has the name. The reader has to go through all of this store handling to reach the part that shows the module, and a change to how a failed pick is reported has to be made twice.

The lookup really has three outcomes: a failure with its Notice, no such row, or a row. `Result<std::optional<ModuleRecord>>` expresses exactly these, so I put the two steps into a file-local function, `readFirstNamed`, which passes on the Notice of whichever step fails. `showPickedModule` then has one failure branch, one branch for an empty result, and a record to show. The function needs only the store and the name, so it can live in the unnamed namespace beside `fillKeepingText`, and the class declaration stays untouched.

`ModuleStore` already offers `firstByName` with the same return type, and calling it would be shorter still. It is the wrong call here, though, because it does not hand the row out for a later change. The store refuses to update or delete a row that someone else has changed since it was shown, and it compares with the row that a cursor last handed out. If a pick went through `firstByName`, the fields would show one row while the store remembered another or none, which would weaken that check. The new function therefore keeps `findByName` followed by `current()`, and its comment gives the reason so that nobody shortens it later.

Take a pick of "P3" when no row has that name. Today `found->count()` is 0 and the function returns false without a message. With the new code the lookup gives an empty optional, `!*picked` is true, and the result is again false without a message. Now take a name whose row another desk deletes between the lookup and the read. Today `current()` gives a Notice, its text is reported once, and false comes back. In the new code the same Notice arrives through `picked`, and the single failure branch reports the same text once and returns false.

`record` remains a `const ModuleRecord &`, now bound to the value inside `picked`, which lives until the function ends, so the code that fills the fields needs no change. The record is copied once more on its way into the optional, which does not matter for one row per pick. I include `<optional>` directly because this file now names the type itself. Tests should pin down the unknown name without a prompt, one prompt for a failed lookup and one for a failed read. The most valuable one picks a row, changes it through a second store, and expects the first store to refuse its update.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +60,21 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(shown);
+}
+
+// The first row called `name`, or an empty optional when no row has that name; a failed lookup or
+// read gives its Notice. It reads through a cursor and not with firstByName, because the store
+// compares a later change with the row a cursor last handed out.
+Result<std::optional<ModuleRecord>> readFirstNamed(const ModuleStore &store, const QString &name) {
+    const auto found = store.findByName(name);
+    if (!found)
+        return found.notice();
+    if (found->count() == 0)
+        return std::optional<ModuleRecord>();
+    const auto read = found->current();
+    if (!read)
+        return read.notice();
+    return std::optional<ModuleRecord>(*read);
 }
 
 } // namespace
@@ -271,19 +287,14 @@
     // cannot be read. Only a lookup or read failure shows a message.
     if (!store_)
         return false;
-    const auto found = store_->findByName(name);
-    if (!found) {
-        reportStoreFailure(found.notice().text);
+    const auto picked = readFirstNamed(*store_, name);
+    if (!picked) {
+        reportStoreFailure(picked.notice().text);
         return false;
     }
-    if (found->count() == 0)
+    if (!*picked)
         return false;
-    const auto read = found->current();
-    if (!read) {
-        reportStoreFailure(read.notice().text);
-        return false;
-    }
-    const ModuleRecord &record = *read;
+    const ModuleRecord &record = **picked;
     // Skips the name column, so Combo3(5) keeps the text that was picked and Combo1 is left
     // unchanged.
     for (const auto &field : EditorParameterFields())
